When the program under the driver keeps producing messages, `dispatchWaiting` never returns: a test or fuzz run simply hangs, with no hint of which message keeps coming or what led to it. Likewise, when the program ignores the close box, `close` returns -1 and says nothing more. Make a loop that does not come to rest end the process abnormally, with a report on standard error of the driver's most recent messages, frame steps and dialogs. Print the same account when `close` gives up, still returning -1. Runs that settle must behave as before, and driving frames must not allocate.

The loop in `dispatchWaiting` has two ways out: `quitTaken` becomes true, or `PeekMessageA` finds nothing. Nothing limits how many messages it takes in one call. As long as the program's own handling of one message makes another, the loop goes round again and `dispatchWaiting` never returns to the test or fuzz target that called it. The driver exists so that its caller decides when the next frame step runs, and in this state the caller never gets that decision back.

This is easy to reach with an ordinary window procedure bug. Win32 makes `WM_PAINT` for as long as a window has an invalid area, so a paint path that returns without `BeginPaint` gets the same message again and again. A handler that posts a message in answer to that same message does the same. These are the faults a fuzz driver should expose, yet today they show up only as a run that does not finish, and whoever looks at it has to attach a debugger to find out which message is going round.

`close` has a milder form of the same gap. It is bounded, because it makes at most 8 passes of `frame`, but when the program has not quit by then it returns -1 and nothing else. The caller can assert on -1, but it learns nothing about what the program did with `WM_CLOSE` or what came before it. Both cases need the same thing, a short account of what the driver did last, so I solve them with one mechanism.

For the loop I count the messages taken within one call and give up beyond a fixed limit. The count is local to `dispatchWaiting`, because a long run with many frames may legitimately dispatch a great many messages in total, and only an unbroken stretch is suspicious. I set the limit at 100000. Win32 by default lets a queue hold 10000 posted messages, and even if each were a key press that also yields a `WM_CHAR`, that makes 20000, so the limit leaves plenty of room above any realistic backlog. It is still small enough to be reached in a reasonable time, although a loop of full-window paints will take a while to get there.

Once the limit is passed, the process has to stop. Returning quietly would leave the caller on a program that is still feeding itself, and the next `frame` would run into the same loop. Reporting and then calling `std::abort` suits both kinds of caller: a fuzzer treats it as a crash and can keep the input, and a test binary fails visibly instead of hanging. The signature of `dispatchWaiting` stays as it is, so nothing changes for callers whose program settles.

The report needs context, because the repeating message alone does not say what started it. I therefore keep a trail of the last 16 entries: each message the loop takes, each frame step, and each dialog that `workDialog` works. A plain ring would be useless here, since a hundred thousand paints would push everything else out within the first 16. So an event equal to the one before it only raises a repeat count on that entry, and whatever came before the repetition survives.

I record messages in the loop and not in `observedWindowProc`. The window procedure also sees messages that are sent directly, and those do not keep the loop going. The loop, on the other hand, sees messages for any window, including one whose procedure the driver does not stand in front of. I keep the window handle in each entry for that reason, so that the same message for two windows counts as two different events. A dialog is identified by its curvature formula, because the five formulas in the table all differ and each therefore names its turn.

Take a window procedure that never validates its area after some frame step. At present `dispatchWaiting` receives 0x000F, dispatches it, receives 0x000F again, and continues forever. With the limit, 100000 of them are dispatched, the next one triggers the report, and the trail ends with one entry for message 0x000F marked as occurring 100000 times, directly after the frame step before it. The reader sees both the culprit and what preceded it.

For `close`, suppose the program swallows `WM_CLOSE` and no other messages arrive. The first pass dispatches 0x0010 and runs a frame step, and the other seven passes each run one more. Today the caller gets -1 and nothing else. Afterwards it still gets -1, but standard error shows message 0x0010 followed by a frame step counted 8 times, which makes it plain that the close request was delivered and had no effect. When the program does quit, `close` returns `quitCode` and prints nothing.

There are limits to the collapsing. If two messages alternate, neither repeats its predecessor, so the trail fills with the pair and loses what led up to it. The cycle itself is still visible, eight of each, and that is the most important part. A chain whose parameters change every time behaves the same way, and I accept that rather than add some form of cycle detection.

Storage matters as well. I know that the program has a test on allocations that drives it through `driver::frame`, so the recording on that path must not touch the heap. The trail is a fixed array of plain values, and an entry holds the formula as a pointer into the static table instead of copying it into a string. Formatting happens only when the trail is printed. `resetProgram` sets the entry count back to zero next to `quitTaken` and `quitCode`, so a report never mixes in events from an earlier run in the same process.

A test should start the program with an observer that posts another `WM_NULL` whenever it sees one, post the first, and expect `dispatchWaiting` to end the process with a report that names message 0x0000. A second test could queue a few thousand harmless messages and check that the call returns normally, which guards against someone lowering the limit too far. The existing tests that run a few frames should be unaffected, since they would have to dispatch more than 100000 messages in one call to notice any difference.

@@ -1,4 +1,7 @@
 #include "fuzz/program_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/build_ribbon.h"
 #include "app/menu_ids.h"
@@ -16,6 +19,69 @@
 int quitCode = 0;
 int dialogsOpened = 0;
 
+// Far more messages than an input leaves waiting at once: a loop that takes
+// more without a pause is being fed by the program itself.
+constexpr int dispatchLimit = 100000;
+
+// The trail: what the driver did last, for the report on a run that does not
+// settle. An event equal to the one before it is counted there, so that a
+// message that keeps coming does not push out what led to it. The storage is
+// fixed, as frames are also driven where nothing may allocate.
+enum class EventKind { message, frameStep, dialog };
+struct DriverEvent {
+  EventKind kind = EventKind::message;
+  HWND window = nullptr;  // this and the next three: a message, as the loop took it
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  const char* kappa = nullptr;  // a dialog's curvature formula, which tells its turn
+
+  bool operator==(const DriverEvent&) const = default;
+};
+struct TrailEntry {
+  DriverEvent event;
+  int times = 0;
+};
+constexpr int trailLength = 16;
+TrailEntry trail[trailLength];
+int trailCount = 0;  // entries begun; the newest is at (trailCount - 1) % trailLength
+
+void note(const DriverEvent& event) {
+  if (trailCount > 0) {
+    TrailEntry& last = trail[(trailCount - 1) % trailLength];
+    if (last.event == event) {
+      ++last.times;
+      return;
+    }
+  }
+  trail[trailCount++ % trailLength] = {event, 1};
+}
+
+// The trail on standard error, oldest entry first.
+void printTrail(const char* reason) {
+  std::fprintf(stderr, "driver: %s; the last events:\n", reason);
+  for (int i = trailCount > trailLength ? trailCount - trailLength : 0; i < trailCount; ++i) {
+    const TrailEntry& entry = trail[i % trailLength];
+    const DriverEvent& event = entry.event;
+    switch (event.kind) {
+      case EventKind::message:
+        std::fprintf(stderr, "  message 0x%04X to %p, wParam 0x%llX, lParam 0x%llX", event.message,
+                     static_cast<void*>(event.window),
+                     static_cast<unsigned long long>(event.wParam),
+                     static_cast<unsigned long long>(event.lParam));
+        break;
+      case EventKind::frameStep:
+        std::fprintf(stderr, "  frame step");
+        break;
+      case EventKind::dialog:
+        std::fprintf(stderr, "  dialog with kappa \"%s\"", event.kappa);
+        break;
+    }
+    if (entry.times > 1) std::fprintf(stderr, ", %d times", entry.times);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Types > Custom... gets formulas typed in, in turn good ones, a bad one
 // (OK then does nothing) and ones without a finite value, then OK or Cancel.
 void workDialog(standin::DialogDriver& d) {
@@ -28,6 +94,7 @@
                {"s", "-s^2", IDCANCEL},
                {"", "sqrt(-1)", IDOK}};
   const auto& turn = turns[dialogsOpened++ % (sizeof turns / sizeof turns[0])];
+  note({.kind = EventKind::dialog, .kappa = turn.kappa});
   d.type(IDC_KAPPA, turn.kappa);
   d.type(IDC_TAU, turn.tau);
   d.press(turn.button);
@@ -60,6 +127,7 @@
 
   quitTaken = false;
   quitCode = 0;
+  trailCount = 0;
 }
 
 HWND start(const StartOptions& options) {
@@ -77,12 +145,18 @@
 
 void dispatchWaiting() {
   MSG msg;
+  int dispatched = 0;
   while (!quitTaken && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       quitTaken = true;
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
+    if (++dispatched > dispatchLimit) {
+      printTrail("the message loop does not come to rest");
+      std::abort();
+    }
+    note({EventKind::message, msg.hwnd, msg.message, msg.wParam, msg.lParam});
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -90,13 +164,17 @@
 
 void frame(HWND window) {
   dispatchWaiting();
-  if (!quitTaken) frameStep(window);
+  if (quitTaken) return;
+  note({.kind = EventKind::frameStep});
+  frameStep(window);
 }
 
 int close(HWND window) {
   if (!quitTaken) PostMessageA(window, WM_CLOSE, 0, 0);
   for (int pass = 0; pass < 8 && !quitTaken; ++pass) frame(window);
-  return quitTaken ? quitCode : -1;
+  if (quitTaken) return quitCode;
+  printTrail("the program did not end when closed");
+  return -1;
 }
 
 bool ended() {
